The pager tests can only page a modem on COM2, because the shared helper that opens the pager over a test modem always maps that port. A page sent from a port taken from the port file, or chosen in the window just before dialling, cannot be tested through it. Please cover both cases: the pager's own page should go out on the port in force, with the outside-line prefix and pause interval in force. This matters because a setting that is stored correctly but ignored when dialling would leave the employee on call unpaged. Existing pager tests must keep working unchanged.

The helper `openOnModem` maps the name COM2 to the pseudo-terminal and then opens the pager. Its own comment admits the limit: a test that writes another port to the file first does not reach the modem. Any page sent through this helper therefore has to leave on COM2. The file's opening comment fits that picture, since it mentions the port settings being used by the log window's next dial and says nothing of the pager's own page using them.

That leaves a plausible fault unguarded. The pager both edits the port file and dials, so it can store a new port correctly and still dial with a value it holds from earlier, or with a default. `PagerPortDefaults` are COM2, Tone, prefix 9, a pause count of 3 and an interval of 5. A page made with those values looks right even if the dialling code ignores the settings, so the test needs values that differ from them.

I give `openOnModem` a third parameter, `port`, with COM2 as its default argument. Calls that pass only an answer and an interval still map COM2, so they behave as before. The alternative is for each new test to call `mapPort` and `answerWith` itself, but that repeats the helper's work, including the interval typing. I also don't want the helper to write the port file or select the port in the window. How the pager comes to be on a given port is exactly what the two new cases vary, so that step belongs in the tests.

The first case starts from a port file holding COM3, Tone, 8, 1 and 2, and maps only COM3. With the helper as it stands, the modem sits on COM2 while the pager reads COM3, so the dial goes to whatever device COM3 has by default and `received()` stays empty. With COM3 passed to the helper, an empty area code and the message 4321, the question reads "Is ATDT 8,(555) 010-2900,4321 Correct". The modem then receives `ATH` followed by that dial string. The 8 comes from the prefix line, and the single comma before the message comes from the pause count of 1.

The second case starts without a port file, so the pager opens on COM2 while the modem waits on COM3. The test checks that COM2 is shown first, because otherwise the later result would not prove that the change in the window had any effect. It then steps the port down once, types 8 as the prefix and 4 as the pause interval, and dials. The expected string is "ATDT 8,(555) 010-2900,,,,4321", with four commas. If the dial used the opening values, it would go to COM2 and the modem would receive nothing.

Both cases compare the question as well as the bytes received. The question shows what the user is asked to approve, while the bytes show what goes out and on which port, and the two should agree. The second case also compares the port file after the page, expecting COM3, Tone, 8, 4 and 0, so that the page and the stored settings are pinned to the same values. The 0 is the command interval the helper types, which probably keeps the delays between modem commands short.

The order of steps matters in the first case. The settings have to be in the file before the pager opens, because opening is when they are read, so the test writes the file before it builds the fixture. I keep the dial method at Tone in both cases. The exact command sent for Pulse still has to be checked against the dialling rules, and I don't want to assert a string I only infer.

The comments need to follow. The one inside `openOnModem` says that another port in the file cannot reach the modem, which stops being true once the caller can name the port. It should say instead that the pager's port setting must equal `port` when it dials. The opening comment of the file should name the pager's own page beside the log window's dial, so that a reader knows both are covered.

@@ -1,7 +1,8 @@
 // The Automatic Pager driven as a user does, on either engine: the employee on call
 // shown first, browsing in name order past both ends, the on-call box, the port
-// settings written to the port file as they change (and used by the log window's next
-// dial), paging a modem on a pseudo-terminal, a busy line and a port that is not there.
+// settings written to the port file as they change (and used by the pager's own page and
+// the log window's next dial), paging a modem on a pseudo-terminal, a busy line and a
+// port that is not there.
 
 #include "app/help_window.h"
 #include "engine_fixture.h"
@@ -77,14 +78,15 @@
         f.login(login);
         registerTelephonyWindows(*f.session);
     }
-    // Opens the pager over a modem on COM2 that answers a dial with `dialAnswer`, with
+    // Opens the pager over a modem on `port` that answers a dial with `dialAnswer`, with
     // `interval` typed as the command interval.
-    std::unique_ptr<Pager> openOnModem(const QByteArray &dialAnswer, const QString &interval)
+    std::unique_ptr<Pager> openOnModem(const QByteArray &dialAnswer, const QString &interval,
+                                       const QString &port = QStringLiteral("COM2"))
     {
-        // init removed the port file, so the pager starts with its default, COM2; mapping that
-        // name is what leads its dial to this modem. A test that wrote another port to the file
-        // first would not reach it.
-        modem.mapPort(QStringLiteral("COM2"));
+        // The dial reaches this modem only if the pager's port setting is `port` by then. init
+        // removed the port file, so the pager starts with its default, COM2; a test that names
+        // another port writes it to the file first or chooses it in the window.
+        modem.mapPort(port);
         modem.answerWith(PtyModem::hayes(dialAnswer));
         auto pager = open();
         // Selecting the old text makes the typed interval replace the default 5 instead of being
@@ -142,6 +144,8 @@
     void openingDoesNotRewriteThePortFile();
     void comSettingChangeIsUsedByTheLogWindowsNextDial();
     void pagesTheModemAndCloses();
+    void pageUsesTheSettingsOfThePortFile();
+    void pageUsesTheSettingsChangedInTheWindow();
     void boxesTakeOnlyWhatCanBeDialled();
     void busyLineKeepsTheWindowOpen();
     void portThatDoesNotExistSaysWhichDevice();
@@ -336,6 +340,42 @@
     // A page that was sent closes the window as accepted; the failing pages in the tests below
     // leave it open.
     QCOMPARE(pager->result(), int(QDialog::Accepted));
+}
+
+void PagerTest::pageUsesTheSettingsOfThePortFile()
+{
+    // Port, prefix and pause interval all differ from the defaults, so a page that ignored the
+    // file would miss the modem or carry another dial string.
+    writePortFileBytes("COM3\r\nTone\r\n8\r\n1\r\n2\r\n");
+    PagerFixture p;
+    auto pager = p.openOnModem("OK", QStringLiteral("0"), QStringLiteral("COM3"));
+    QTest::keyClicks(pager->phoneMessage(), QStringLiteral("4321"));
+    p.f.prompter.answer(Prompter::Answer::Yes);
+    QTest::mouseClick(pager->dialButton(), Qt::LeftButton);
+    // The pause interval of 1 puts a single comma before the message.
+    QCOMPARE(p.f.prompter.texts(), QStringList{"Is ATDT 8,(555) 010-2900,4321 Correct"});
+    QCOMPARE(p.modem.received(), QByteArray("ATH\r\nATDT 8,(555) 010-2900,4321\r\n"));
+}
+
+void PagerTest::pageUsesTheSettingsChangedInTheWindow()
+{
+    PagerFixture p;
+    auto pager = p.openOnModem("OK", QStringLiteral("0"), QStringLiteral("COM3"));
+    // The pager opens on a port that does not lead to the modem; only the change below does.
+    QCOMPARE(pager->comSetting()->currentText(), QStringLiteral("COM2"));
+    pager->comSetting()->setFocus();
+    QTest::keyClick(pager->comSetting(), Qt::Key_Down); // COM2 -> COM3
+    pager->prefix()->selectAll();
+    QTest::keyClicks(pager->prefix(), QStringLiteral("8"));
+    pager->pauseInterval()->selectAll();
+    QTest::keyClicks(pager->pauseInterval(), QStringLiteral("4"));
+    QTest::keyClicks(pager->phoneMessage(), QStringLiteral("4321"));
+    p.f.prompter.answer(Prompter::Answer::Yes);
+    QTest::mouseClick(pager->dialButton(), Qt::LeftButton);
+    QCOMPARE(p.f.prompter.texts(), QStringList{"Is ATDT 8,(555) 010-2900,,,,4321 Correct"});
+    QCOMPARE(p.modem.received(), QByteArray("ATH\r\nATDT 8,(555) 010-2900,,,,4321\r\n"));
+    // The file holds the same settings the page went out with.
+    QCOMPARE(portFileBytes(), QByteArray("COM3\r\nTone\r\n8\r\n4\r\n0\r\n"));
 }
 
 void PagerTest::boxesTakeOnlyWhatCanBeDialled()
